Engine scene files come in two formats, `.kvo` and `.akvo`, but several import tests exercise only one of them. The annotation options, the move of shapes into the cache and the mapping from the cache are checked on `.kvo` alone. The truncated file is a `.kvo`, while the garbage and NaN files are `.akvo`. A fault confined to the other format would pass unnoticed. Please run these four groups of checks on both formats, so that a failing test's name tells which one broke, and also check that the same scene saved both ways imports as the same model.

The plug-in accepts two kinds of engine file, `.kvo` and `.akvo`, and both go through the same `parse`. What differs between them is how the engine writes and reads the scene. Anything that has to survive the file, such as a mesh's uuid, its vertices or a body's mass, can therefore be right in one format and wrong in the other.

The present tests pick one format per case, more or less by chance. The options test writes `scene.kvo`, the cache test writes `scene.kvo`, and the mapping test writes `saved.kvo`. None of these three reads an `.akvo` file, so an `.akvo` reader that lost the mesh's uuid would leave all three green.

The refusal test is mixed. It truncates `truncated.kvo`, puts garbage into `garbage.akvo` and saves the NaN mass as `nan.akvo`. Each failure is thus seen in one format only: there is no truncated `.akvo`, no garbage `.kvo` and no NaN in a `.kvo`. These are the cases where I would expect two readers to differ most, because each one notices damage in its own way.

The bodies of these tests are already right; only the file name is fixed. So I keep each body as it is and let it take the extension. The four bodies become member functions of the fixture, `checkOptions`, `checkShapesInCache`, `checkRefusals` and `checkMapping`, each with an `extension` parameter that goes into every file name the function makes. Each then gets two short tests, one for `.kvo` and one for `.akvo`.

The first alternative is a loop over both extensions inside each test, and it does not fit the state these tests leave behind. The refusal test sets the body's mass to NaN after it has written the good file. In a second round the supposedly good file would hold NaN as well, and the truncated copy would no longer be a damaged version of a valid scene.

The cache has a similar problem. Both files are written from one mesh and so carry one uuid. After a `.kvo` round, the fixture's cache would already hold a shape under that uuid, and the lookup after the `.akvo` round could succeed without the second import having stored anything. The final check of the refusal test, that a failed import stores nothing, also needs a cache that no other import has filled. GoogleTest builds a new fixture for every test, so separate tests avoid both problems without any resetting.

The second alternative is a parameterized test with `TEST_P`. GoogleTest puts a slash into the names of such tests, and `TempFolder` names its folder after the running test. The folder would become a nested one, and its destructor removes only the inner part, so every run would leave an empty folder behind in the temporary directory. Two plain tests per check cost a few more lines, but they keep the folders clean and put the format into the test's name in readable form.

Moving the bodies into member functions has one condition: GoogleTest's `ASSERT` macros need a function that returns `void`. All four functions do. A failed assertion then leaves only the helper, but each calling test has nothing after the call, so it ends there too.

Take the refusal check as an example. Today it gives the plug-in `truncated.kvo`, `garbage.akvo` and `nan.akvo`. With `.kvo` as the extension it gives `truncated.kvo`, `garbage.kvo` and `nan.kvo`, and with `.akvo` it gives `truncated.akvo`, `garbage.akvo` and `nan.akvo`. That makes six files instead of three, and the three that are used now are still among them. The comment beside the NaN mass names `scene.kvo`, which would be false for the second format, so it has to speak of the good file instead.

For the cache check, the name `scene.kvo` becomes `"scene" + extension`, which gives `scene.kvo` or `scene.akvo`. The uuid is still taken from the mesh built in memory. In the `.akvo` test the lookup therefore succeeds only if that format hands the same uuid back. The mapping check goes further, because the file is imported by a loaded scene. It also shows that the plug-in is found for the extension `.akvo` and that the mesh's vertices come through that format unchanged.

Running the same checks twice still does not compare the two results with each other. I want one more test that saves a single scene in both formats, parses both files and expects the same model names and the same member texts for each model. Both files have the stem `scene` and are imported without an alias, so the root should be named the same in both documents. The body gets a mass of 2.5 and a velocity of (1, 2, 3), values that a double holds exactly. If the two texts differ, rounding in the test's own input is not the reason.

That test has to assert that the names are equal before it walks through them. The loop takes its names from the `.kvo` document and looks each one up in both. If a model were missing from the `.akvo` document, the lookup would give a null pointer and the test would crash instead of failing with a readable message. I compare member texts rather than whole models, since the uuid annotation of the mesh is already checked against the mesh in both formats by the options and cache checks.

The tests for `.kvo` keep their present names, so a filter that selects one of them still finds it. The `.akvo` tests carry the format at the front of their names. No expectation is dropped or weakened: the loops, the error code and the message checks run as before, only on more files. Since each fixture has its own temporary folder, files of the same name in different tests cannot get in each other's way.

What remains is an assumption about the engine's readers. A garbage `.kvo` and a half `.akvo` should each end in exactly one error 10026, because the plug-in promises that error for any file the engine cannot read. I rely on that promise here, and checking it for both formats is the purpose of the new tests. If one reader did accept such a file, the test's name would say at once which format is at fault.

@@ -56,6 +56,14 @@
         body->add(geometry("hull", mesh.get()).get());
         saved->add(body.get());
     }
+
+    // The checks that hold for both formats of engine file; `extension` is ".kvo" or ".akvo".
+    // Each is run once per format by the tests at the end of this file, each time on a new
+    // fixture, as a check may change the body and fill the cache.
+    void checkOptions(const std::string& extension);
+    void checkShapesInCache(const std::string& extension);
+    void checkRefusals(const std::string& extension);
+    void checkMapping(const std::string& extension);
 
     // The saved scene written as the file `name` of the test's folder.
     std::string write(const std::string& name)
@@ -166,9 +174,9 @@
     EXPECT_TRUE(errorsOf(reporter).empty());
 }
 
-TEST_F(KvoPluginImport, OptionsComeFromTheImportsAnnotationsTheLaterWinning)
-{
-    const auto path = write("scene.kvo");
+void KvoPluginImport::checkOptions(const std::string& extension)
+{
+    const auto path = write("scene" + extension);
     const auto yes = velmora::Token::fromBool(true);
     const auto no = velmora::Token::fromBool(false);
     struct Case {
@@ -241,9 +249,9 @@
     EXPECT_EQ(plugin.getPrecision(), 4);
 }
 
-TEST_F(KvoPluginImport, ShapesMoveIntoTheCacheAfterTheExport)
-{
-    const auto path = write("scene.kvo");
+void KvoPluginImport::checkShapesInCache(const std::string& extension)
+{
+    const auto path = write("scene" + extension);
     const auto uuid = mesh->getUuid().str();
     // The exported uuid must be the same with and without a cache: moving the shapes out must not
     // happen before the export has read them.
@@ -264,21 +272,21 @@
     }
 }
 
-TEST_F(KvoPluginImport, UnreadableFilesAreReportedAtTheImport)
-{
-    const auto good = write("scene.kvo");
+void KvoPluginImport::checkRefusals(const std::string& extension)
+{
+    const auto good = write("scene" + extension);
     std::ifstream in(good, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    const auto truncated = (m_folder / "truncated.kvo").string();
+    const auto truncated = (m_folder / ("truncated" + extension)).string();
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the plug-in opens it.
     std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    const auto garbage = (m_folder / "garbage.akvo").string();
+    const auto garbage = (m_folder / ("garbage" + extension)).string();
     std::ofstream(garbage) << "{\"not\": \"a scene\"";
-    // Set after scene.kvo was written, so the good file keeps a valid mass. This file fails later
-    // than the other two: it can be read, but NaN has no form in model text.
+    // Set after the good file was written, so that one keeps a valid mass. The NaN file fails
+    // later than the other two: it can be read, but NaN has no form in model text.
     body->getMassProperties()->setMass(std::nan(""));
-    const auto notANumber = write("nan.akvo");
+    const auto notANumber = write("nan" + extension);
 
     KvoPlugin plugin(cache);
     std::vector<std::string> last;
@@ -333,9 +341,9 @@
 
 // The engine file's meshes come back from the cache when the model is mapped: the first body
 // that claims a shape takes it, a second one a clone.
-TEST_F(KvoPluginImport, AnImportedEngineFileMapsWithItsShapesFromTheCache)
-{
-    const auto path = write("saved.kvo");
+void KvoPluginImport::checkMapping(const std::string& extension)
+{
+    const auto path = write("saved" + extension);
     // Both members come from one imported model and so refer to the same shape uuid, which makes
     // two bodies compete for one cached mesh.
     const auto scene = loadImporting(path, "    left is Robots.Arm\n    right is Robots.Arm\n");
@@ -371,5 +379,67 @@
               mesh->getVertices());
 }
 
+// The checks above, each on both formats. They are tests of their own rather than rounds of a
+// loop, so that each starts with a valid body and an empty cache.
+TEST_F(KvoPluginImport, OptionsComeFromTheImportsAnnotationsTheLaterWinning)
+{
+    checkOptions(".kvo");
+}
+
+TEST_F(KvoPluginImport, AkvoOptionsComeFromTheImportsAnnotationsTheLaterWinning)
+{
+    checkOptions(".akvo");
+}
+
+TEST_F(KvoPluginImport, ShapesMoveIntoTheCacheAfterTheExport)
+{
+    checkShapesInCache(".kvo");
+}
+
+TEST_F(KvoPluginImport, AkvoShapesMoveIntoTheCacheAfterTheExport)
+{
+    checkShapesInCache(".akvo");
+}
+
+TEST_F(KvoPluginImport, UnreadableFilesAreReportedAtTheImport)
+{
+    checkRefusals(".kvo");
+}
+
+TEST_F(KvoPluginImport, AkvoUnreadableFilesAreReportedAtTheImport)
+{
+    checkRefusals(".akvo");
+}
+
+TEST_F(KvoPluginImport, AnImportedEngineFileMapsWithItsShapesFromTheCache)
+{
+    checkMapping(".kvo");
+}
+
+TEST_F(KvoPluginImport, AkvoAnImportedEngineFileMapsWithItsShapesFromTheCache)
+{
+    checkMapping(".akvo");
+}
+
+// One scene saved in both formats is one model, whichever file is imported.
+TEST_F(KvoPluginImport, BothFormatsGiveTheSameModel)
+{
+    body->getMassProperties()->setMass(2.5);
+    body->setVelocity(kvo::Vec3(1, 2, 3));
+    const auto kvoPath = write("scene.kvo");
+    const auto akvoPath = write("scene.akvo");
+    KvoPlugin plugin(nullptr);
+    const auto fromKvo = plugin.parse(kvoPath, importOf(kvoPath), reporter);
+    const auto fromAkvo = plugin.parse(akvoPath, importOf(akvoPath), reporter);
+    ASSERT_TRUE(fromKvo);
+    ASSERT_TRUE(fromAkvo);
+    // Asserted, as the loop looks up each name in both documents.
+    ASSERT_EQ(modelNames(fromAkvo), modelNames(fromKvo));
+    for (const auto& name : modelNames(fromKvo)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(memberTexts(model(fromAkvo, name)), memberTexts(model(fromKvo, name)));
+    }
+}
+
 } // namespace
 } // namespace kvovelmora
